The table of board fast paths accepts rows that cannot be right. A row whose switch needs a setter names the two separately, so it can pair one device's switch with another device's setter. A row's runs value can combine guests with the reference frames, or name no runs. Two rows can also share a name, a switch or a count. Such mistakes compile today and make a path's switching or counting misleading. We want mismatched setters to be impossible to write and the other mistakes to stop the build. Existing rows must keep their texts, order and behaviour.

The table is written by hand, one macro call per row, and the compiler checks little of what a row says. It checks that the member expressions exist on the board, that the count can be read from a const board, and that the runs value fits a uint8_t. Everything else rests on the author. Rows are most naturally made by copying a neighbour and changing parts of it, so the likely mistake is a part left unchanged, and that usually still compiles.

The sharpest case is BOARD_FAST_PATH_SET. It takes switch_member and setter as two unrelated arguments, so the first row spells maincpu.direct_pages and then maincpu.set_direct_pages. Both CPU devices have a direct_pages switch and a set_direct_pages(bool) function, so a row with maincpu.direct_pages and audiocpu.set_direct_pages is valid code today. Its switch_text would be "maincpu.direct_pages" and its setter_text "audiocpu.set_direct_pages(on)". Calling set on that row would change the sound CPU, while switch_of would still return the main CPU's untouched switch.

The two rows that use this macro follow one pattern: the setter is on the same device as the switch and is called set_ followed by the switch's name. The macro can therefore build the setter itself. I pass the device and the switch name as separate arguments, join them with a dot for the switch, and paste set_ onto the switch name for the call. A mismatched pair can then no longer be expressed, which is better than detecting one afterwards.

The texts need care, because the architecture document's list is compared with these rows. Adjacent string literals concatenate, so #device "." #switch_name gives "maincpu.direct_pages", and #device ".set_" #switch_name "(on)" gives "maincpu.set_direct_pages(on)". Those are exactly the strings that the present stringizing gives for the first row, and the sound CPU's row comes out the same way with audiocpu. The lambdas reach the same members as before, so set does the same work for both rows.

I considered merging the two macros into one that always takes a device and a switch name and detects a setter by itself. It does not fit well, because a switch can be a direct member of the board, as es5505_quiet_spans is, and then there is no device argument to give. It would also touch every row for the sake of two. The plain macro stays as it is, which means that choosing it for a switch whose device must act remains the author's responsibility.

The second weakness is the runs value. It mixes bits that say who takes the path with bits that say what the host must offer, and only its size is checked. The value taken_both | taken_by_guests is 3 + 16 = 19, which fits and compiles, yet it contradicts itself: taken_by_guests means that none of the reference set's runs takes the path. Likewise taken_with_avx2 alone is 4, a host requirement with nobody named as taking the path.

I express the rule by removing the host bits and looking at what is left. The three host bits are 4, 8 and 32, together 44. Masking 44 out of 19 leaves 19, which is none of light, busy, both or guests, so the row is rejected. Masking it out of 4 leaves 0, which is rejected too. The documented values still pass: 6 leaves 2, the busy frames, and 56 leaves 16, the guests alone. Because I remove only the known host bits and not everything outside the run bits, an undefined bit such as 64 also remains and fails the comparison.

The third weakness is repetition. If the sound CPU's row kept maincpu.fetch_pages_taken as its count after being copied from the first row, it would compile today and report the main CPU's count under the sound CPU's name. A repeated switch is just as bad, since one path would be listed twice and another probably left out. A repeated name makes the two rows indistinguishable to a reader. I compare the texts of every pair of rows for name, switch_text and count_text. For the copied count, the sound CPU's row at index 2 matches the row at index 0, and the check returns 2.

Comparing texts is sound here because the macros make switch_text and count_text from the same tokens as the lambdas. Comparing the accessor functions would not work: each row has its own lambda, so two rows that read the same member can still hold different function pointers. The texts have to be compared by content, since the addresses of equal string literals need not be equal, and std::string_view does that in a constant expression. One helper that takes a pointer to a board_fast_path member serves all three texts.

The board's tests already switch rows and watch counts, and they would probably catch some of these mistakes. They report them only after a build and a run, though, and as a wrong count or a difference between runs, not as a wrong row. Since rows is already constexpr, a static_assert can examine it directly, with no cost when the program runs and no new declaration in the header. Each helper returns the index of the first failing row, or row_count when none fails, so a compiler that prints both sides of a failed comparison also identifies the row.

I deliberately do not demand that the count be on the same device as the switch. It looks like a natural rule, but nothing in the description of board_fast_path requires it, and a later path could reasonably be switched in one device and counted in another. The same goes for tying the PEXT bit to the written-code bit: the current PEXT row uses both, but I have no stated rule that every future one must. A static check should refuse only what is certainly wrong.

What has to be pinned down is mostly that nothing moves. The existing comparison of the rows with the architecture document should still hold with the same texts in the same order, and the tests that turn each row off and on should still pass for both direct-page rows. The static_asserts cover the new rules whenever the file is compiled. To try them by hand, I can temporarily set one row's runs to 19 or repeat a count and confirm that the build stops with the matching message.

@@ -4,9 +4,15 @@
  * member expression into both its printed text and a captureless lambda that reaches the member on
  * whatever board is passed in, so text and access can't drift apart. The table holds no board
  * state; switches and counts stay in the machine. A caller walks the span, changes a path through
- * set, runs the board, then reads the count through taken.
+ * set, runs the board, then reads the count through taken. The compiler checks the finished table:
+ * a row whose runs contradict each other, or that repeats another row's name, switch or count,
+ * stops the build.
  */
 #include "board/fast_paths.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "board/board_machine.h"
 
@@ -29,12 +35,14 @@
             [](board_machine& m) -> fast_path_switch& { return m.switch_member; }, nullptr,       \
             [](const board_machine& m) -> uint64_t { return m.count; }                            \
     }
-// The same for a switch whose device must act when it changes: set through `setter`.
-#define BOARD_FAST_PATH_SET(name, runs, switch_member, setter, count)                              \
+// The same for a switch whose device must act when it changes. The row gives the device and the
+// switch's name apart, and the setter is made from them: the device's set_<switch_name>. So a row
+// cannot pair one switch with the setter of another.
+#define BOARD_FAST_PATH_SET(name, runs, device, switch_name, count)                                \
     board_fast_path {                                                                             \
-        name, runs, #switch_member, #setter "(on)", #count,                                       \
-            [](board_machine& m) -> fast_path_switch& { return m.switch_member; },                \
-            [](board_machine& m, bool on) { m.setter(on); },                                      \
+        name, runs, #device "." #switch_name, #device ".set_" #switch_name "(on)", #count,        \
+            [](board_machine& m) -> fast_path_switch& { return m.device.switch_name; },           \
+            [](board_machine& m, bool on) { m.device.set_##switch_name(on); },                    \
             [](const board_machine& m) -> uint64_t { return m.count; }                            \
     }
 
@@ -43,13 +51,12 @@
 // and only on a host with AVX2. The PEXT row is 16 + 8 + 32 = 56, taken by guests alone and
 // needing both written code and fast PEXT. The result must fit a uint8_t; a larger constant would
 // be a narrowing error inside these braces. The count expression is evaluated on a const board, so
-// any accessor it calls, such as esp.code(), must be const.
+// any accessor it calls, such as esp.code(), must be const. Host bits aside, the value must be the
+// light frames, the busy frames, both, or the guests alone (names_its_runs, below the table).
 constexpr board_fast_path rows[] = {
-    BOARD_FAST_PATH_SET("main CPU direct pages", taken_both, maincpu.direct_pages, maincpu.set_direct_pages,
-                        maincpu.fetch_pages_taken),
+    BOARD_FAST_PATH_SET("main CPU direct pages", taken_both, maincpu, direct_pages, maincpu.fetch_pages_taken),
     BOARD_FAST_PATH("main CPU idle loops skipped", taken_both, maincpu.idle_loops, maincpu.skipped_passes),
-    BOARD_FAST_PATH_SET("sound CPU direct pages", taken_both, audiocpu.direct_pages, audiocpu.set_direct_pages,
-                        audiocpu.page_accesses()),
+    BOARD_FAST_PATH_SET("sound CPU direct pages", taken_both, audiocpu, direct_pages, audiocpu.page_accesses()),
     BOARD_FAST_PATH("audio path's effects inputs converted four and two at once", taken_both, audio.paired_inputs,
                     audio.paired_input_samples),
     BOARD_FAST_PATH("audio path's samples mixed in batches, the effects processor's turns in a row", taken_both,
@@ -102,6 +109,40 @@
 #undef BOARD_FAST_PATH
 #undef BOARD_FAST_PATH_SET
 
+// The checks of the table. Each gives the index of the first row that fails it, or row_count when
+// none does, so that a compiler which prints both sides of a failed comparison names the row.
+constexpr size_t row_count = std::size(rows);
+
+// Whether a runs value says who takes the path without contradicting itself. A path that guests
+// take is taken in none of the reference set's runs, so the guests stand alone. Only the known
+// host bits are put aside: a bit that means nothing stays in `who` and fails.
+constexpr bool names_its_runs(unsigned runs) {
+    constexpr unsigned host_bits = taken_with_avx2 | taken_with_written_code | taken_with_fast_pext;
+    const unsigned who = runs & ~host_bits;
+    return who == taken_light || who == taken_busy || who == taken_both || who == taken_by_guests;
+}
+
+constexpr size_t first_row_with_bad_runs() {
+    size_t i = 0;
+    while (i < row_count && names_its_runs(rows[i].runs)) ++i;
+    return i;
+}
+
+// The first row whose text is also an earlier row's. The switch and count texts are the code the
+// row runs, so equal texts mean the same member.
+constexpr size_t first_row_repeating(const char* board_fast_path::*text) {
+    for (size_t i = 0; i < row_count; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].*text) == std::string_view(rows[j].*text)) return i;
+    return row_count;
+}
+
+static_assert(first_row_with_bad_runs() == row_count,
+              "a fast path is taken by the light frames, the busy frames, both, or the guests alone");
+static_assert(first_row_repeating(&board_fast_path::name) == row_count, "two fast paths share a name");
+static_assert(first_row_repeating(&board_fast_path::switch_text) == row_count, "two fast paths share a switch");
+static_assert(first_row_repeating(&board_fast_path::count_text) == row_count, "two fast paths share a count");
+
 }  // namespace
 
 // The header's extern declaration gives this const object external linkage; without it the name
